Two kinds of key on layouts with accents are lost today. A dead key pressed with Ctrl or Alt is ignored, although its position names a PC key, so Alt+E does nothing on a layout where Alt makes E a dead key. An accented letter that the browser delivers as a base letter followed by a combining mark is ignored too, even when code page 437 has that letter. Both should reach the program: the first as the PC key at that position, the second as the letter's byte. A dead key without Ctrl or Alt must stay with the browser, which composes the accent.

`MeaningOfPageKey` settles the fate of a character key with one call, `SingleCodePoint(key)`. If that returns nothing, the function returns a default `PageKey`, whose kind is Ignored, before it tests for Ctrl or Alt. The check therefore decides two different questions at once: whether the key belongs to the character keys at all, and which character it types. Both losses come from that coupling.

The dead key is the clearer case. The browser reports it with `key` set to "Dead" and with the physical position in `code`. `SingleCodePoint` turns "Dead" away because its first byte, 0x44, announces one byte while the text has four. For a dead key pressed alone that is right. Under Ctrl or Alt, however, the function wants only the position, and the position is known. The character the layout puts there plays no part in the result, so its absence should not matter either.

Take `key` "Dead", `code` "KeyE" and `kPageAlt`. Today the result is Ignored, and the browser keeps the key. With the check moved, `CharacterAt` gives 'e', and `Key::Byte('e').With(kAlt)` gives the extended key with scan code 18, the same key that Alt+E gives on a layout without the dead key. Likewise "Dead" at "BracketRight" with `kPageCtrl` becomes byte 29, the control byte of the closing bracket.

The second loss is a matter of text. The KeyboardEvent definition lets `key` hold a base character followed by combining characters, so é may arrive as "e" and U+0301, which is the three bytes 65 CC 81. The lead byte 0x65 again announces one byte, the size is 3, and the letter is dropped. Code page 437 has é as byte 0x82, so the user loses a letter that the program could show. The precomposed form, C3 A9, already passes the size test.

I want to separate reading the text from judging it. `TakeCodePoint` keeps the present decoding arithmetic but takes the code point off the front of the view instead of demanding that it fill the view. `ReadTyped` then accepts one code point, optionally followed by one mark from U+0300 to U+036F, and nothing more. Key names still fail there: "F11" and "Dead" both continue with an ordinary character where only a mark may stand.

`Compose` is a separate step because the two branches need different things. Under Ctrl or Alt, a base letter with a mark should go by its position even if the pair has no code page 437 letter, just as a single Cyrillic letter does now. Only the text branch needs the composed character. If `ReadTyped` composed and failed on unknown pairs, the Ctrl and Alt branch would depend on the code page for no reason.

For the composition I use a small table of seven marks, each with its base letters and the composed letters at the same index. The standard library has no Unicode normalization, and a general one would be far too much here: the result has to fit in code page 437 anyway, and its accented Latin letters number 31. The two strings of a row must have equal length, since `Compose` uses an index found in one to read the other. Code page 437 has few accented capitals, which is why the acute row holds only E among them.

A simpler idea is to skip the check on `key` altogether under Ctrl or Alt and trust `code`. I reject it because names such as "Process" or "Unidentified" can also come with a letter's position, for example while an input method is handling the key. Those are Ignored today, and I see no reason to take them from the browser. Naming "Dead" explicitly keeps the widening to the one name whose meaning is clear.

AltGr needs no extra condition. It makes `pc_modifiers` 0, so a dead key typed with AltGr misses the position branch, finds no typed text and returns Ignored. The same path serves a dead key pressed alone or with Shift. The browser must keep these, because it adds the accent to the next letter. A dead key under Ctrl at a position where the PC gives no code, such as "Backquote", also stays Ignored, since `Press` turns an empty `Key` into the default result.

The text branch keeps its refusals. A single code point goes through `Compose` unchanged, so the tests against 0x20 and 0x7F and the lookup in `UnicodeToCp437` see the value they see now. A pair the table does not know, such as "x" with U+0301, gives nothing and is Ignored as before. A letter with two marks is also refused, because `ReadTyped` requires the text to end after the first one.

There is one effect outside this function. The page code passes the result straight to the terminal's `Press` and records whether the key was taken. Alt with a dead key will now arrive there as a key, so the browser probably no longer starts an accent when the program takes it. That is the wanted outcome, since the user is pressing a shortcut. The signature and `PageKey` itself stay the same. The comment at the top needs rewording, because it speaks of single characters only.

The unit test should pin down both sides. "Dead" at "KeyE" should equal `KeyNamed("Alt+E")` with `kPageAlt`, and should be Ignored with no modifier, with `kPageShift` and with `kPageAltGraph`. "e" with U+0301 should give the text byte 0x82, and "x" with U+0301 should be Ignored without modifiers yet give Alt+X at "KeyX" with `kPageAlt`. One case for each mark would guard the pairing of the two strings in the table. "Process" with Ctrl at "KeyA" should remain Ignored.

@@ -1,8 +1,10 @@
 /*
  * Sorts a browser key event into a PC key, a typed character, a bare modifier or nothing. The
- * tests run in order: modifier names, named keys, then single characters, which go by key position
- * under Ctrl or Alt and otherwise become a code page 437 byte. Whatever fits nowhere returns as a
- * default PageKey, whose kind is Ignored. No function keeps state between calls.
+ * tests run in order: modifier names, named keys, then characters, which go by key position under
+ * Ctrl or Alt and otherwise become a code page 437 byte. A dead key joins them under Ctrl or Alt
+ * only, and an accent that arrives apart from its letter is put together with it. Whatever fits
+ * nowhere returns as a default PageKey, whose kind is Ignored. No function keeps state between
+ * calls.
  */
 #include "web/page_keys.h"
 
@@ -64,8 +66,27 @@
   return std::nullopt;
 }
 
-// The one code point of `utf8`, or nothing when it holds more or less.
-std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
+// The accented letters of code page 437 by their combining mark: each letter of `bases` with the
+// mark is the letter of `composed` at the same index. The marks are grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// Takes the first code point off the front of `utf8`; nothing when there is none to read.
+std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
   if (utf8.empty()) return std::nullopt;
   const auto lead = static_cast<uint8_t>(utf8[0]);
   const size_t length = lead < 0x80    ? 1
@@ -73,16 +94,43 @@
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
                                        : 0;
-  // A length of 0 means a continuation byte in the lead's place. The size test also turns away key
-  // names such as "Dead" or "F11": their first byte announces one byte, but more follow.
-  if (length == 0 || length != utf8.size()) return std::nullopt;
+  // A length of 0 means a continuation byte in the lead's place.
+  if (length == 0 || length > utf8.size()) return std::nullopt;
   // The mask strips the length marker from the lead byte. For C3 A4 the length is 2, the mask 0xFF
   // >> 3 = 0x1F, and 3 << 6 | 0x24 gives 0xE4.
   char32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     code_point = code_point << 6 | (static_cast<uint8_t>(utf8[i]) & 0x3F);
   }
+  utf8.remove_prefix(length);
   return code_point;
+}
+
+// What a character key types: one code point and, where the accent comes apart, its mark.
+struct TypedText {
+  char32_t base;
+  std::optional<char32_t> mark;
+};
+
+// Nothing for key names such as "Dead" or "F11": no combining mark follows their first character.
+std::optional<TypedText> ReadTyped(std::string_view key) {
+  const std::optional<char32_t> base = TakeCodePoint(key);
+  if (!base) return std::nullopt;
+  if (key.empty()) return TypedText{*base, std::nullopt};
+  const std::optional<char32_t> mark = TakeCodePoint(key);
+  if (!mark || *mark < 0x0300 || *mark > 0x036F || !key.empty()) return std::nullopt;
+  return TypedText{*base, mark};
+}
+
+// The text as one code point; nothing for a letter and mark that code page 437 does not have.
+std::optional<char32_t> Compose(const TypedText& typed) {
+  if (!typed.mark) return typed.base;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != *typed.mark) continue;
+    const size_t index = row.bases.find(typed.base);
+    if (index != std::u32string_view::npos) return row.composed[index];
+  }
+  return std::nullopt;
 }
 
 // A combination that yields no key becomes Ignored, so the browser keeps it.
@@ -105,17 +153,21 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.dom_name == key) return Press(named.key.With(pc_modifiers));
   }
-  const std::optional<char32_t> typed = SingleCodePoint(key);
-  if (!typed) return {};
+  const std::optional<TypedText> typed = ReadTyped(key);
   if (pc_modifiers & (kCtrl | kAlt)) {
+    // A dead key has a position like any other. Without Ctrl or Alt it falls through to Ignored,
+    // and the browser adds its accent to the next letter.
+    if (!typed && key != "Dead") return {};
     const std::optional<char> character = CharacterAt(code);
     if (!character) return {};
     // Shift is taken out because the position already gives the unshifted character: Ctrl+Shift
     // with "KeyA" becomes Ctrl with 'a'.
     return Press(Key::Byte(static_cast<uint8_t>(*character)).With(pc_modifiers & ~kShift));
   }
-  if (*typed < 0x20 || *typed == 0x7F) return {};
-  const std::optional<uint8_t> byte = UnicodeToCp437(*typed);
+  if (!typed) return {};
+  const std::optional<char32_t> code_point = Compose(*typed);
+  if (!code_point || *code_point < 0x20 || *code_point == 0x7F) return {};
+  const std::optional<uint8_t> byte = UnicodeToCp437(*code_point);
   if (!byte) return {};
   return {Kind::Text, {}, std::string(1, static_cast<char>(*byte))};
 }
